The unit tests for the description-picture helpers check the individual rules and the custom deletion, but not `SelectCandidates`, the function that decides which pictures of a description are downloaded. A mistake in how it combines its filter settings or drops repeats would go unnoticed. Please cover that choice: the link rule, switching off picture tags, file types, picture hosts, keywords, chat pictures and repeated pictures. Where the tests of the single rules leave out a setting that this choice depends on, add the missing cases. Existing checks must stay as they are.

The opening comment of the test file lists what the tests cover: finding candidates, addresses and extensions, host and keyword rules, chat-link removal, rewriting, deletion, file names, percent text and signatures. The choice of pictures for the download is not in that list. That choice is made by `SelectCandidates`, which takes a description, a `DownloadFilter` and the `SiteHosts`, and returns the candidates to fetch.

The parts it probably relies on do have checks. `extensionAllowed` is tried with a cleared `none` switch and with ".tif", and `keywordRuleHolds` is tried in modes 1 and 2. What has no check is the combination: whether `range.link` reaches the search, whether types are compared without case, and whether repeats are dropped. Each helper can be right on its own while the function that joins them passes a wrong value.

I take the expected results from the contract that the declaration of `SelectCandidates` states. It promises description order, types compared without case, the keyword and picture-host rules, no chat link, and no repeats. A link element counts as a repeat by its text, and any other candidate by its picture address. Every expectation has to follow from that contract or from a check that already exists, because the program itself does not change here.

The alternative is to add more cases for `CollectCandidates` and the rule functions and trust the combination. I reject it because those cases still never run the function that the download depends on. Calling `SelectCandidates` on small descriptions and comparing the exact list tests the combination directly, and it fits the file's habit of fixing exact strings.

The new cases need many picture tags that differ only in their address. Writing the quotes by hand each time hides the address, which is the one part that matters. So I add two small helpers next to the `tb` and `ali` prefixes: `imgTag`, which wraps an address in an img tag, and `linkTo`, which wraps content in a link. I leave the existing cases with their literal strings, since rewriting them would add nothing to the coverage.

The first selection case uses one linked picture, one loose picture and one background attribute. A fresh filter returns all three. With `range.link` at 1 only the linked one is expected, and with 2 the loose one and the background. With the link rule back at 0 and `property.src` false, only the background remains. If the link rule or the `src` switch got lost on the way to the search, one of these lists would come out too long.

For types, the description holds `a.JPG`, an address whose last part is just `b`, and `c.GIF`. With `gif` off, the first two are expected, so the upper-case ".JPG" has to pass and the upper-case ".GIF" has to be recognised as a gif and refused. Clearing `none` as well leaves only `a.JPG`. The address ending in `b` does contain a dot, in its host name, but the text from that dot is far longer than an extension may be, so it counts as having none.

Hosts and keywords share one description, with `logo.jpg` under `tb` and `shirt.jpg` under `ali`. Host level 3 should give the first and level 2 the second. Keyword mode 1 with an empty list should select nothing. Once "logo" is listed, mode 1 gives the logo picture and mode 2 gives the shirt. I reset the host level to 0 before the keyword part, so that a failure there points to one rule only.

The same description starts with two pictures that lie on the chat services, built from `aliChatPrefix` and `tbChatPrefix`. They end in ".jpg" and the first filter has its rules at 0, so no type, host or keyword rule can refuse them. Their absence from the first result can therefore only come from the chat check. Taking the prefixes from `SiteHosts` also keeps the test correct if those defaults change.

Repeats are the subtlest part, because the two kinds of candidate are compared differently. The description holds two links with different targets around the same picture, the first link once more, the loose tag, the same tag with an `alt` text, and a background with the same address. Of these six, three should remain: both links and the loose tag. Comparing everything by address would leave one, and comparing everything by text would leave five, so the expected list rules out both mistakes.

The deletion test is a good place to show the difference in case handling. Its description is `upper + lower + gif + lower + chat`, and at present it is only handed to `DeleteMatchingPictures`, which returns 2 and keeps `upper` because the extension is compared as written. With the same type switches, `SelectCandidates` should return `upper` and a single `lower`. I put this check before the deletion, since the deletion changes `description`.

Some direct cases are missing among the rule tests as well. Right after the ".tif" check I set `none` to true and expect an empty extension to pass, the counterpart of the refusal just above. I also switch `jpeg` off and expect ".jpeg" to be refused while ".jpg" still passes, because the two have separate switches. These steps come last in the test, so they do not affect the checks before them.

In the rules test I add the remaining settings: host level 2 refuses the `tb` prefix, level 1 accepts it, and keyword mode 0 holds even with an empty list. `hasChatLink` is checked there with only one chat service, so I add the second one through `tbChatPrefix`, along with a picture address that must not count as a chat link. If a selection case fails, these direct checks help to tell a wrong rule from a wrong combination.

I leave out a few inputs on purpose. A link that points to a chat service but shows a picture from elsewhere is one of them, because the contract does not say clearly whether the whole candidate or only its picture address is examined. In the new descriptions, backgrounds come after the tags and links before loose tags, so the lists do not depend on how the different forms are interleaved. Finally, the opening comment has to mention the download choice, otherwise its list of covered topics would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the description-picture helpers, each run on literal HTML built from the two host
  * prefixes below. They cover finding picture candidates, reading addresses and extensions, host
- * and keyword rules, chat-link removal, rewriting an address, rule-driven deletion, file-name
- * cleaning, percent text and byte signatures. The brace lists given to CollectCandidates are
- * positional; the cases show the third member picking anywhere (0), inside links (1) or outside
- * links (2). Expected strings are exact, so they also fix the output format.
+ * and keyword rules, choosing the pictures to download, chat-link removal, rewriting an address,
+ * rule-driven deletion, file-name cleaning, percent text and byte signatures. The brace lists
+ * given to CollectCandidates are positional; the cases show the third member picking anywhere (0),
+ * inside links (1) or outside links (2). Expected strings are exact, so they also fix the output
+ * format.
  */
 #include "media/descedit.h"
 #include "media/descpictures.h"
@@ -21,6 +22,18 @@
 // Host prefixes the SiteHosts rules tell apart: tb passes host rule 3, ali does not.
 const QString tb = u"http://img01.taobaocdn.com/pics/"_s;
 const QString ali = u"http://cbu01.alicdn.com/pics/"_s;
+
+// An img tag with nothing but its src.
+QString imgTag(const QString &address)
+{
+    return u"<img src=\""_s + address + u"\">"_s;
+}
+
+// A link element around the given content.
+QString linkTo(const QString &href, const QString &content)
+{
+    return u"<a href=\""_s + href + u"\">"_s + content + u"</a>"_s;
+}
 
 // A link holding one picture is one candidate, taken whole with its <a>. A link holding two
 // pictures gives each img tag on its own. Loose img tags and background attributes come as
@@ -83,6 +96,12 @@
     // type for it is set.
     EXPECT_FALSE(extensionAllowed(QString(), types, true));
     EXPECT_FALSE(extensionAllowed(u".tif"_s, types, true));
+    // With types.none set the empty extension passes. ".jpg" and ".jpeg" have a switch each.
+    types.none = true;
+    EXPECT_TRUE(extensionAllowed(QString(), types, true));
+    types.jpeg = false;
+    EXPECT_FALSE(extensionAllowed(u".jpeg"_s, types, true));
+    EXPECT_TRUE(extensionAllowed(u".jpg"_s, types, true));
 }
 
 TEST(Rules, HostKeywordAndChat)
@@ -102,6 +121,13 @@
     EXPECT_FALSE(keywordRuleHolds(2, u"http://h/logo.jpg"_s, {u"logo"_s}));
     EXPECT_FALSE(keywordRuleHolds(1, u"http://h/logo.jpg"_s, {}));
     EXPECT_TRUE(hasChatLink(u"x http://amos.alicdn.com/online"_s, sites));
+    // The second chat service counts as well, a picture host does not.
+    EXPECT_TRUE(hasChatLink(u"x "_s + sites.tbChatPrefix + u"online"_s, sites));
+    EXPECT_FALSE(hasChatLink(tb + u"a.jpg"_s, sites));
+    // Host level 2 refuses tb, level 1 accepts it. Keyword mode 0 holds without any keyword.
+    EXPECT_FALSE(hostRuleHolds(2, tb + u"a.jpg"_s, sites));
+    EXPECT_TRUE(hostRuleHolds(1, tb + u"a.jpg"_s, sites));
+    EXPECT_TRUE(keywordRuleHolds(0, u"http://h/logo.jpg"_s, {}));
 }
 
 // Each <a> whose href is on a chat host is removed with everything inside it, every copy of it,
@@ -137,6 +163,74 @@
     EXPECT_EQ(repeated, u"bb"_s);
 }
 
+// SelectCandidates gives the pictures to download. A fresh filter has each type and both forms on
+// and its rules at 0, so the cases set just what they narrow.
+TEST(Selection, LinkRuleAndForms)
+{
+    const QString linked = linkTo(u"http://s/"_s, imgTag(tb + u"a.jpg"_s));
+    const QString loose = imgTag(tb + u"b.jpg"_s);
+    const QString bg = u"background=\""_s + tb + u"c.gif\""_s;
+    const QString html = linked + loose + u"<td "_s + bg + u"></td>"_s;
+    DownloadFilter filter;
+    EXPECT_EQ(SelectCandidates(html, filter, SiteHosts{}), (QStringList{linked, loose, bg}));
+    filter.range.link = 1;
+    EXPECT_EQ(SelectCandidates(html, filter, SiteHosts{}), (QStringList{linked}));
+    filter.range.link = 2;
+    EXPECT_EQ(SelectCandidates(html, filter, SiteHosts{}), (QStringList{loose, bg}));
+    filter.range.link = 0;
+    filter.property.src = false;
+    EXPECT_EQ(SelectCandidates(html, filter, SiteHosts{}), (QStringList{bg}));
+}
+
+// Types compare without case; an address without an extension needs the none switch.
+TEST(Selection, TypesWithoutCase)
+{
+    const QString jpg = imgTag(tb + u"a.JPG"_s);
+    const QString bare = imgTag(tb + u"b"_s);
+    const QString html = jpg + bare + imgTag(tb + u"c.GIF"_s);
+    DownloadFilter filter;
+    filter.types.gif = false;
+    EXPECT_EQ(SelectCandidates(html, filter, SiteHosts{}), (QStringList{jpg, bare}));
+    filter.types.none = false;
+    EXPECT_EQ(SelectCandidates(html, filter, SiteHosts{}), (QStringList{jpg}));
+}
+
+// Pictures on the chat services are left out even with the rules at 0.
+TEST(Selection, HostsKeywordsAndChat)
+{
+    const SiteHosts sites;
+    const QString logo = imgTag(tb + u"logo.jpg"_s);
+    const QString shirt = imgTag(ali + u"shirt.jpg"_s);
+    const QString chat = imgTag(sites.aliChatPrefix + u"a.jpg"_s) + imgTag(sites.tbChatPrefix + u"b.jpg"_s);
+    const QString html = chat + logo + shirt;
+    DownloadFilter filter;
+    EXPECT_EQ(SelectCandidates(html, filter, sites), (QStringList{logo, shirt}));
+    filter.range.ali = 3;
+    EXPECT_EQ(SelectCandidates(html, filter, sites), (QStringList{logo}));
+    filter.range.ali = 2;
+    EXPECT_EQ(SelectCandidates(html, filter, sites), (QStringList{shirt}));
+    filter.range.ali = 0;
+    filter.range.keyWord = 1; // keywords required, none given
+    EXPECT_TRUE(SelectCandidates(html, filter, sites).isEmpty());
+    filter.keywords = {u"logo"_s};
+    EXPECT_EQ(SelectCandidates(html, filter, sites), (QStringList{logo}));
+    filter.range.keyWord = 2;
+    EXPECT_EQ(SelectCandidates(html, filter, sites), (QStringList{shirt}));
+}
+
+// A link element repeats only as the same text, any other candidate already by its address. So
+// both links stay beside the loose tag, while the tag with an alt text and the background go.
+TEST(Selection, RepeatsAreTakenOnce)
+{
+    const QString loose = imgTag(tb + u"a.jpg"_s);
+    const QString withAlt = u"<img src=\""_s + tb + u"a.jpg\" alt=\"x\">"_s;
+    const QString cell = u"<td background=\""_s + tb + u"a.jpg\"></td>"_s;
+    const QString link = linkTo(u"http://s/"_s, loose);
+    const QString otherLink = linkTo(u"http://t/"_s, loose);
+    const QString html = link + otherLink + link + loose + withAlt + cell;
+    EXPECT_EQ(SelectCandidates(html, DownloadFilter{}, SiteHosts{}), (QStringList{link, otherLink, loose}));
+}
+
 // DeleteMatchingPictures removes matching candidates from description and returns how many it
 // removed.
 TEST(CustomDeletion, FollowsTypesAsWrittenHostsAndKeywords)
@@ -150,6 +244,11 @@
     const QString gif = u"<img src=\""_s + tb + u"c.gif\">"_s;
     const QString chat = u"<img src=\"http://amos.alicdn.com/d.jpg\">"_s;
     QString description = upper + lower + gif + lower + chat;
+    // With the same types the download also takes upper, since it compares without case, and it
+    // takes lower once.
+    DownloadFilter download;
+    download.types = rules.types;
+    EXPECT_EQ(SelectCandidates(description, download, SiteHosts{}), (QStringList{upper, lower}));
     // upper is kept because its extension is compared as written, gif because the gif type is off,
     // and the chat picture is left as well.
     EXPECT_EQ(DeleteMatchingPictures(description, rules, SiteHosts{}), 2); // both copies of `lower` are candidates
